When a press of Update breaks a judgement in a cut campaign, the recorded text can state something that did not happen. A press that puts up a message box is reported as not ending its update on the page, one that never opened its update brackets as having left them open, and a driver calling-convention breach as a card not released. Broken press judgements should say what the press really did, naming each fault if one judgement finds several, and long texts should not be cut short. A press should still count as four checks, and wording that is already right should stay.

`checkPress` makes four judgements about a press of Update, and three of them test two conditions under one name. The bracket judgement requires `press.brackets == 1 && press.openBrackets == 0`, the page judgement requires `press.updateEnds == 1 && press.messageBoxes == 0`, and the release judgement requires `press.released && press.breaches == 0`. Each has one fixed text, and that text describes only one of the ways the condition can fail. The pass or fail result is right, but the words attached to a failure can be wrong.

Take a press with `brackets` 1, `openBrackets` 0, `updateEnds` 1 and `messageBoxes` 1, judged with the `what` that the power-cut campaign passes, "the update without a cut", and the `where` "planning run". Today the note reads "planning run: the update without a cut did not end its update on the page". The update did end there, exactly once. The real fault is the message box, and nothing in the note mentions it.

The bracket text fails in the same way. With `brackets` 0 and `openBrackets` 0, the press opened no pair at all, yet it is recorded as having "left its update brackets open". A press that closed two pairs gets the same sentence. These are three different mistakes in the program under test, and whoever reads the log would look for a missing close in all of them.

This matters because the text is what remains of a broken judgement. `Verdicts::check` writes it to the log, keeps it in `notes`, and adds it to `names`, which holds each distinct text once. Two different faults that share a name therefore collapse into one entry in `names`, and the second cannot be recognised there.

The direct repair is to split the combined conditions into seven separate checks. I decide against that because `checks` and `broken` are totals that the campaigns probably report, and seven checks per press would change the first for every healthy run as well. The conditions themselves are sound, so I keep four judgements per press and change only how a broken one is worded.

Choosing the first matching text for each judgement would also keep the count, but it would hide the second fault when both are present. A press can leave the card mapped and also breach the calling convention. Reporting only the first would be true but incomplete, so I join the texts of all the faults found with "and". A small local helper, `judge`, takes the list of possible faults, builds the name from those found, and makes exactly one call to `verdicts.check`.

The faults of a judgement together must cover exactly the cases in which the old condition was false. For the brackets, these are `openBrackets != 0`, both counts being 0, and `brackets > 1`. If none of them applies, `openBrackets` is 0 and `brackets` is neither 0 nor above 1, so it is 1, which is the old condition. For the page, `updateEnds` being 0, `updateEnds` being above 1 and `messageBoxes` being non-zero cover the same ground. The release judgement splits directly into its two halves.

The case of no brackets at all needs both counts in its test. A press that opens a pair and never closes it has `brackets` 0 and `openBrackets` 1. Testing `brackets == 0` alone would add "never opened its update brackets" to "left its update brackets open", which contradicts it. With `openBrackets == 0` in the condition, that press gets only the sentence it gets today.

I word the case of several pairs as "closed more than one pair of update brackets", because `brackets` counts closed pairs and the sentence should claim no more than the counter shows. It can appear together with "left its update brackets open" when the press closed two pairs and one is still open, and then both statements hold.

I keep the existing texts for the cases they describe correctly: an open bracket, an update that never ended on the page, and a card that was not released. The sentence about "Success" is true whether the page showed "Failed" or some other text, so it stays as it is. Anything that looks for those names after one of these faults alone still finds them. Code that expects the old name after a message box or a breach would see a new one, which is the purpose of the change, but tests that feed in a faulty press should be checked for it.

Joined names are longer, which brings the fixed buffers into the problem. `checkPress` formats into 128 bytes and `Verdicts::check` into 200, and `snprintf` silently drops whatever does not fit. The lost part is the end, which is where the fault is described. With a `what` of 127 characters or more, all four names even become the same string. The descriptions the campaigns pass today are far shorter, but I do not want the wording to depend on that, so both places build a `std::string`.

In `Verdicts::check` the format stays `where`, a colon and a space, then the name, so a text that fits today comes out identical. The limit of 32 notes is about how many are kept, not how long they are, and I leave it alone. The log line still starts with "BROKEN " and now prints the whole note.

For the message-box press above, the new note is "planning run: the update without a cut showed a message box". For a press with `released` false and `breaches` 1, the present note says only that the update "did not release the card"; the new one reads "planning run: the update without a cut did not release the card and broke the driver's calling convention". In both examples `checks` goes up by four and `broken` by one, as it does now.

A test can build `Press` values directly and pass them to `checkPress`. It should pin down that a clean press gives four checks and no broken ones, that each single fault gives exactly one broken judgement with its own name, and that a press whose only bracket pair stays open is not also described as never opening one. A press with two faults in one judgement should give one name that contains both, and a `what` of about 150 characters should still leave the fault readable at the end of both the name and the note.

@@ -3,13 +3,16 @@
  * it. CutMachine wires up the simulated driver, the bracket-counting system services, and a page
  * that records status text, message boxes and update ends. pressUpdate runs one command and
  * reports the changes in those counters as a Press. CutWindow sits between the program and the
- * card, firing the campaign's hooks, and stands in for an unpowered card once dead. Verdicts and
- * checkPress record judgements, and pickRecoveries chooses which cuts get a recovery.
+ * card, firing the campaign's hooks, and stands in for an unpowered card once dead. Verdicts
+ * records judgements, checkPress judges a press and words a broken judgement by what the press
+ * did, and pickRecoveries chooses which cuts get a recovery.
  */
 #include "sim/campaign/cut_machine.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "card/registers.hpp"
 #include "platform/card_sheet.hpp"
@@ -25,6 +28,29 @@
   config.cards[0].revision = revision;
   config.cards[0].interface = isCardBus != 0 ? CardInterface::CardBus : CardInterface::Pci;
   return config;
+}
+
+// One way for a press to break a judgement: whether it did, and the words that say so after the
+// name of the press.
+struct Fault {
+  bool found;
+  const char* text;
+};
+
+// Makes one judgement of a press, whatever the number of its faults. It holds when none of them is
+// found. A broken one is named by `what` and the texts of all the faults found, joined by "and",
+// so that no fault hides behind another.
+void judge(Verdicts& verdicts, std::initializer_list<Fault> faults, const char* what,
+           const char* where) {
+  std::string name = what;
+  bool holds = true;
+  for (const Fault& fault : faults) {
+    if (!fault.found) continue;
+    name += holds ? " " : " and ";
+    name += fault.text;
+    holds = false;
+  }
+  verdicts.check(holds, name.c_str(), where);
 }
 
 }  // namespace
@@ -110,26 +136,43 @@
   ++checks;
   if (holds) return;
   ++broken;
-  char note[200];
-  std::snprintf(note, sizeof note, "%s: %s", where, name);
+  // Never cut short: the end of the name is the part that says what broke.
+  const std::string note = std::string(where) + ": " + name;
   // Every broken judgement goes to the log, but only the first 32 are kept as notes. names keeps
   // each distinct text once, compared by content.
-  if (log != nullptr) std::fprintf(log, "BROKEN %s\n", note);
+  if (log != nullptr) std::fprintf(log, "BROKEN %s\n", note.c_str());
   if (notes.size() < 32) notes.emplace_back(note);
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
 void checkPress(Verdicts& verdicts, const CutMachine::Press& press, const char* what,
                 const char* where) {
-  char name[128];
-  std::snprintf(name, sizeof name, "%s did not show \"Success\"", what);
-  verdicts.check(press.shown == Shown::Success, name, where);
-  std::snprintf(name, sizeof name, "%s left its update brackets open", what);
-  verdicts.check(press.brackets == 1 && press.openBrackets == 0, name, where);
-  std::snprintf(name, sizeof name, "%s did not end its update on the page", what);
-  verdicts.check(press.updateEnds == 1 && press.messageBoxes == 0, name, where);
-  std::snprintf(name, sizeof name, "%s did not release the card", what);
-  verdicts.check(press.released && press.breaches == 0, name, where);
+  // Always four judgements, so that the count of checks does not depend on what the press did.
+  judge(verdicts, {{press.shown != Shown::Success, "did not show \"Success\""}}, what, where);
+  // Exactly one pair, opened and closed. A pair still open is not in press.brackets, so "never
+  // opened" needs both counts at 0.
+  judge(verdicts,
+        {
+            {press.openBrackets != 0, "left its update brackets open"},
+            {press.brackets == 0 && press.openBrackets == 0, "never opened its update brackets"},
+            {press.brackets > 1, "closed more than one pair of update brackets"},
+        },
+        what, where);
+  // The sheet told exactly once, and no message box.
+  judge(verdicts,
+        {
+            {press.updateEnds == 0, "did not end its update on the page"},
+            {press.updateEnds > 1, "ended its update on the page more than once"},
+            {press.messageBoxes != 0, "showed a message box"},
+        },
+        what, where);
+  // The card given back, and every driver call on the way made as the driver demands.
+  judge(verdicts,
+        {
+            {!press.released, "did not release the card"},
+            {press.breaches != 0, "broke the driver's calling convention"},
+        },
+        what, where);
 }
 
 std::vector<size_t> pickRecoveries(const std::vector<size_t>& phaseOf, size_t phases,
